The fault host can only be used by someone who has read its source. It has no way to tell which faults it can make, and a wrong call misleads: a missing first argument is not handled, a misspelt `bare` silently runs on heaps, and an unknown fault takes a block and leaves it in use before it counts as failed.

Make `Faulty list` print the faults on standard output, each with a short description, and make none of them. A call with a wrong first argument or an unknown fault should be refused on standard error with exit status 2, before any fault is made. Valid calls keep working as they do now.

This program exists to misbehave on request, so the person who runs it has to know what to request. Today that knowledge sits only in the chain of `is(...)` branches inside `Make`. The comment at the top gives the form `Faulty bare|heap FAULT...`, but it does not say what a FAULT can be. I want the program itself to answer that question.

The handling of the first argument is the weakest point. `main` computes `isBare` as `argv[1] == std::string("bare")` without looking at `argc`. With no arguments `argv[1]` is a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour, most likely a crash. In a program that crashes and corrupts memory on purpose, an accidental crash is especially confusing.

A wrong first argument is quieter but no better. For `Faulty Bare "read after free"` the comparison is false, so `Make<Layered>` runs and the fault is made on a heap. The reports then describe a different layer from the one the user had in mind, and nothing says so. After the change `Bare` is neither `bare` nor `heap`, so the call ends with the usage text and status 2.

An unknown fault has a side effect of its own. Take `Faulty bare overrun`, where the user forgot the number. `Make` constructs `nodes` and `others` and takes a block of 13 bytes before it reaches any branch. No branch matches, because `overrun` does not start with `overrun 100`, `overrun 40` or `overrun 1`, so the last branch returns `false`. The block is never given back, so the pool is destroyed with a block in use, and a leak report for a fault that nobody asked for is probably the result. With the new check the program prints `no such fault: overrun` and the usage text, and no pool is constructed in `Make` at all.

For the list I add a table, `knownFaults`, with a name and a one-line effect for each fault. The obvious alternative is to turn the whole chain in `Make` into a table of functions, so that names and code cannot drift apart. I decide against that. The comments in those branches mark source lines that reports must name, and the reports probably depend on which function a fault happens in. Moving every fault into its own function is a large disturbance for a help feature.

The price is that a name now stands in two places. If someone writes a branch and forgets the table, `main` refuses the new fault at its first use, so the omission shows immediately. If someone writes a table entry and forgets the branch, `Make` still reaches its final `return false`, and the loop in `main` treats that as a failure. I keep that last branch for exactly this case and say so in a comment. The comment above the table states the rule for the first case.

The check in `main` and the branches in `Make` must agree on what counts as a match. Today the rule is that the fault string starts with the name, written inside the `is` lambda as `fault.find(name) == 0`. I move that expression into `IsFault` and let both sides call it. Every string that matches a branch today therefore still passes, including `double free, large` and any other text that follows a known name.

That also means I do not tighten the rule. A string such as `leaks` starts with `leak` and is still accepted as that fault. Demanding an exact name, or a name followed by a known suffix, is tempting, but whatever starts this program may append words of its own to tell runs apart. Refusing those would break valid calls for little gain, so the new check rejects only strings that no branch could have taken.

The suffix `, large` is the other thing a user cannot guess. It changes the size of the first block to 2001 bytes. I give it a name, `largeSuffix`, which `Make` uses for its search and the usage text prints, so the two cannot disagree. The text says that the suffix takes a large block for the fault, which holds for every entry because `Make` takes that block before it reaches any branch.

`Faulty list` writes to standard output, since the list is the requested result, while refusals go to standard error. The column width comes from the longest name. That is `double free, then a child` with 25 characters, so the descriptions start after 27 columns, and a longer name later needs no adjustment. The word `list` is accepted only on its own. `Faulty list none` is refused, because silently ignoring the extra argument would suggest that it filters something.

Unknown names are checked in a loop of their own, before the first fault is made. Checking inside the existing loop would be shorter, but a typing error in the third fault would then surface only after two faults had already corrupted the process, if it were reached at all. The separate loop also names all the unknown faults at once, so a user who mistypes two of them does not need two attempts.

Both the list and the refusals come before the `NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS` and `NUV_OBR_MEMPOOL_DATA_ALIGNMENT` settings. Neither needs a pool, so there is no reason to touch the library on those paths. For a valid call the settings are still made first among the library calls, and the loop that announces and makes the faults is the same as before. `Faulty bare` without any fault also stays valid: the new loop has nothing to check, and the program goes on as it does now.

I use 2 as the status for a refused call. The fault `ends with 3` ends the program with status 3, and the fault with the child uses 4 when the child fails, so 2 cannot be mistaken for either of them. The descriptions mention both values, because a user who sees such a status should be able to find its source in the list.

A test should pin down that `Faulty list` exits with 0, prints `none` and `leak at exit` on standard output, and writes no `== ` announcement. It should also run the program with no arguments, with `Bare`, and with `bare none overrun`. In each case it should expect status 2, and in the last one it should find `no such fault: overrun` on standard error but no `== none`, which shows that the valid first fault was not made either. Finally, each printed name should be passed back to the program once, to catch an entry that has no branch.

@@ -1,15 +1,19 @@
 // A host with faults: `Faulty bare|heap FAULT...` makes them one after the other, on bare pools or
-// heaps, and announces each on standard error. Comments mark the lines that reports must name:
-// where a fault is made, and where it is found if that is another line.
+// heaps, and announces each on standard error. `Faulty list` prints the faults on standard output
+// and makes none. Any other call is refused with status 2 before a fault is made.
+// Comments mark the lines that reports must name: where a fault is made, and where it is found if
+// that is another line.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -54,14 +58,86 @@
     if (destroyLate != nullptr) { destroyLate(); }
 }
 
+// A fault that Make can make: how to ask for it, and what it does.
+struct KnownFault {
+    const char* name;
+    const char* effect;
+};
+
+// In the order of the branches in Make. A new branch there needs an entry here, or main refuses
+// the fault.
+constexpr KnownFault knownFaults[] = {
+    {"none", "no fault: fills blocks, looks them up and gives them back"},
+    {"read after free", "reads from a block that was given back"},
+    {"write after free", "writes to a block that was given back"},
+    {"use after clear", "writes to a block after its pool was cleared"},
+    {"double free, then a child",
+     "gives a block back twice, then forks; exits with 4 if the child fails"},
+    {"disabled pool", "gives a block to a pool that was made while pools were off"},
+    {"no bytes", "gives back a block of 0 bytes from a pool with tiny records"},
+    {"two threads", "two threads use one pool without a common lock"},
+    {"threads in turns", "no fault: two threads use one pool with a common lock"},
+    {"ends with 3", "exits with 3, so that later faults are not made"},
+    {"heap leak", "loses an array that came from new"},
+    {"double free", "looks up a block that was given back, then gives it back again"},
+    {"wrong pool", "gives a block to a pool that it was not taken from"},
+    {"inner", "gives back two addresses that are not the start of a block"},
+    {"overrun 100", "writes the 100th byte after a block"},
+    {"overrun 40", "writes the 40th byte after a block"},
+    {"overrun 1", "writes the first byte after a block"},
+    {"heap record overrun", "writes the first byte after a block that a heap has shrunk"},
+    {"underrun 100", "writes 100 bytes before a block"},
+    {"underrun 40", "writes 40 bytes before a block, then looks it up"},
+    {"underrun 1", "writes 1 byte before a block"},
+    {"cleared", "writes 40 bytes before a block, then clears its pool"},
+    {"neighbours", "writes 40 bytes before two blocks, then gives back another"},
+    {"beside", "writes 48 bytes before a block, then takes another"},
+    {"leak at exit", "leaves blocks in pools that live until the program ends"},
+    {"leak", "destroys a pool with four blocks in use"},
+};
+
+// After the name of a fault, asks for a large block.
+constexpr char largeSuffix[] = ", large";
+
+// Anything may follow the name, such as the suffix above.
+bool IsFault(const std::string& fault, const char* name) { return fault.find(name) == 0; }
+
+bool IsKnownFault(const std::string& fault) {
+    return std::any_of(std::begin(knownFaults), std::end(knownFaults),
+                       [&](const KnownFault& known) { return IsFault(fault, known.name); });
+}
+
+void PrintFaults() {
+    std::size_t width = 0;
+    for (const KnownFault& known : knownFaults) {
+        width = std::max(width, std::strlen(known.name));
+    }
+    std::cout << std::left;
+    for (const KnownFault& known : knownFaults) {
+        std::cout << std::setw(static_cast<int>(width) + 2) << known.name << known.effect << '\n';
+    }
+    std::cout.flush();
+}
+
+// Explains the calls on standard error, and returns the exit status for a wrong one.
+int RefuseCall() {
+    std::cerr << "usage: Faulty bare|heap FAULT...\n"
+              << "       Faulty list\n"
+              << "bare: makes the faults on bare pools\n"
+              << "heap: makes the faults on heaps\n"
+              << "list: prints the faults on standard output and makes none\n"
+              << "\"" << largeSuffix << "\" after a fault takes a large block for it" << std::endl;
+    return 2;
+}
+
 template <typename Pool>
 bool Make(const std::string& fault) {
     Pool nodes("nodes");
     Pool others("others");
-    const bool isLarge = fault.find(", large") != std::string::npos;
+    const bool isLarge = fault.find(largeSuffix) != std::string::npos;
     const unsigned int size = isLarge ? 2001 : fault == "overrun 1" ? 1 : 13;
     volatile char* const block = nodes.Take(size);  // taken here
-    const auto is = [&](const char* name) { return fault.find(name) == 0; };
+    const auto is = [&](const char* name) { return IsFault(fault, name); };
     if (is("none")) {
         // Everything that looks at a header, and settings that do not reach these buckets.
         volatile char* const second = nodes.Take(size);
@@ -176,7 +252,7 @@
     } else if (is("leak")) {
         for (int count = 0; count < 3; ++count) { nodes.Take(size); }  // at: leak
     } else {
-        return false;
+        return false;  // An entry in knownFaults that has no branch here.
     }
     return true;
 }
@@ -184,9 +260,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string layer = argc > 1 ? argv[1] : "";
+    if (layer == "list" && argc == 2) {
+        PrintFaults();
+        return 0;
+    }
+    if (layer != "bare" && layer != "heap") { return RefuseCall(); }
+    // Before the first fault, as the host may not survive until a later one.
+    bool areKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownFault(argv[i])) {
+            std::cerr << "no such fault: " << argv[i] << std::endl;
+            areKnown = false;
+        }
+    }
+    if (!areKnown) { return RefuseCall(); }
+
     NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS(true);
     NUV_OBR_MEMPOOL_DATA_ALIGNMENT(8);
-    const bool isBare = argv[1] == std::string("bare");
+    const bool isBare = layer == "bare";
     for (int i = 2; i < argc; ++i) {
         std::cerr << "== " << argv[i] << std::endl;
         if (!(isBare ? Make<Bare>(argv[i]) : Make<Layered>(argv[i]))) {
